The tests for where secondary windows open look at too few situations. The main window is put only in the bottom right corner before it opens the others, and none of the screens used for fitting a frame lies left of the first one or has a panel along its top. Nothing here pins that a window already open stays where the user moved it. Cover the four corners, such screens, frames of many sizes and positions, and an open window being raised or reopened after hiding, so that a placement mistake is caught. The program itself stays as it is.

The placement rule has two halves. `FitOnScreen` is plain rectangle arithmetic, and its header promises that the frame is moved, and shrunk when it is larger than the screen, until it lies inside `available`. `ShowOnScreen` shows a window centred over another one, wholly on that one's screen, and only raises a window that is already open. I want the tests to hold both promises in more places than they do now, without touching the program.

The screens in the frame test are `small`, `large` and `right`. All three have their top at 0, and their left edge is either 0 or 1280. A real desktop offers other shapes: a second monitor to the left of the first has negative x coordinates, and a panel along the top makes the available area start below 0. With every top at 0, code that limits y to 0 instead of to `available.top()` gives the same answer as correct code.

The left edge has a similar hole in the row that uses `right`. Its frame starts at x 1500, already inside a screen that begins at 1280, so only the bottom edge acts on it and y goes from 700 to 368. That row does not show that a frame is moved to the screen's own left edge when it starts left of it. I therefore add two screens: `left`, from -1024 to 0, and `panel`, which starts at y 30 and is 994 high.

Two examples show the values. A frame at (-1200, 500) of 600 by 400 on `left` must become (-1024, 368), because the left edge is -1024 and 768 minus 400 is 368. A frame at (100, 10) of 400 by 300 on `panel` must become (100, 30). Code that uses 0 as its lower limit would give x 0 or leave y at 10. The present screens cannot expose the second mistake, and the new rows do.

The other new rows cover the size limits. A frame of exactly 800 by 600 on `small` must stay as it is, which catches a comparison that is off by one. A frame at (-50, -50) of 1000 by 700 is larger in both directions and must become the whole screen. On `panel`, a frame at (900, 900) of 400 by 300 must end at (880, 724), so both far edges act at once and the offset of 30 counts in the vertical one.

A table can only hold the frames somebody thought of, so I also add a sweep. It combines four screens, six sizes and five offsets in each direction, which makes 600 frames. For these I check properties from the header instead of writing out each rectangle: the result lies inside the screen, its size is the original bounded by the screen's size, and a frame that already fits is returned unchanged. Fitting the result again must also change nothing.

Containment alone would accept a function that always moves frames to the top left corner. The check on frames that already fit rejects most such shortcuts, but I also pin the edges. A frame that starts at or before the left edge must end on it, and one that starts 3000 pixels to the right must end with its right side on the right edge. The vertical direction gets the same checks. I avoid computing the expected position with a clamp in the test, because that would just repeat the likely implementation.

For instance, a 1500 by 300 frame offset by (3000, -1) from an 800 by 600 screen at the origin must come back as (0, 0) with a size of 800 by 300. Its width is bounded, its height is kept, and both its left and right sides touch the screen. The far-right check therefore still holds for frames wider than the screen. A trace message carries the frame and the screen, so a failure in the nested loops can be identified.

The window test has a different limit. After `w` is shown, its single `w.move` call puts it at the bottom right of the available geometry. If that area is 800 by 800 and the main window's frame is 700 by 500, the move goes to (100, 300) and nowhere else. With the new lines the main window also stands at (0, 0), (100, 0) and (0, 300). A secondary window larger than the main one can then cross the top or left edge when it is centred, which the present position makes much less likely.

Each corner needs a fresh main window, since the secondary windows from the previous corner would still be open and would only be raised. I turn the present test body into a function that takes a `Qt::Corner`, and the test calls it for the four corners. The body keeps its checks and indentation. The `ASSERT_TRUE` calls still work because the function returns `void`; a fatal failure ends the work for that corner, and the loop goes on to the next one.

I considered moving one main window around and closing its secondary windows between corners. That would tie the test to how each window closes and when it is deleted, which is not what this test is about. A new `TORV` per corner costs some time but starts from a known state. The corner's name goes into `SCOPED_TRACE`, because the message in `onScreen` prints the window's geometry but not where the main window stood.

The rule about open windows gets its own test with two plain `QWidget` objects, so that no editor's layout or minimum size matters. The window is opened, moved by the test as a user would move it, and passed to `ShowOnScreen` again. I use one place well inside the screen and one where the window hangs over the bottom right corner. The second is the interesting one: fitting the window again would look helpful, but would undo what the user did.

The expected geometry is read back after the move and after pending events have run, instead of being computed from the requested point. The platform may add a frame or adjust a position, and the test should not depend on that. After the loop the window is hidden and shown once more through `ShowOnScreen`. It is no longer open at that moment, so it must be placed again and lie wholly on the screen, even though it was last left over the edge.

I leave the exact centring unpinned. Rounding and window decorations can shift the centre slightly, and an invented tolerance would say more about the platform than about this program. I also do not open a plain window larger than the screen, since its decorations probably matter there; the rectangle checks cover shrinking. The opening comment of the file gains a mention of the windows that the main window opens, and the comment above the window test now speaks of a corner instead of the lowest position.

@@ -1,5 +1,6 @@
 // The main window as it first meets the user: where the keyboard is, that it fits a small screen in
-// either language, and that its message boxes carry its title.
+// either language, that its message boxes carry its title, and that the windows it opens lie wholly on
+// the screen and stay where the user moves them.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -239,6 +240,8 @@
 
 TEST(WindowFit, AFrameIsMovedAndIfNeedBeShrunkOntoTheScreen) {
     const QRect small(0, 0, 800, 600), large(0, 0, 1280, 1024), right(1280, 0, 1024, 768); // a second screen
+    const QRect left(-1024, 0, 1024, 768);  // a second screen on the other side
+    const QRect panel(0, 30, 1280, 994);    // a panel takes the top 30 px
     const struct {
         QRect frame, available, fitted;
     } cases[] = {
@@ -250,18 +253,81 @@
         {{300, 400, 700, 639}, large, {300, 385, 700, 639}},   // the detail editor over a low main window
         {{1000, 900, 700, 400}, large, {580, 624, 700, 400}},
         {{1500, 700, 600, 400}, right, {1500, 368, 600, 400}}, // on the screen it is on, not the first one
+        {{0, 0, 800, 600}, small, {0, 0, 800, 600}},           // exactly the screen: stays
+        {{-50, -50, 1000, 700}, small, {0, 0, 800, 600}},      // larger both ways: the whole screen
+        {{100, 10, 400, 300}, panel, {100, 30, 400, 300}},     // under the panel: moved below it
+        {{900, 900, 400, 300}, panel, {880, 724, 400, 300}},   // past the right and the bottom edge
+        {{-1200, 500, 600, 400}, left, {-1024, 368, 600, 400}},
+        {{-300, 100, 600, 400}, left, {-600, 100, 600, 400}},  // reaching over to the first screen
     };
     for (const auto& c : cases) EXPECT_EQ(FitOnScreen(c.frame, c.available), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
-// The main window as low on the screen as it can be: what it opens is still wholly on the screen.
-TEST(WindowFit, TheSecondaryWindowsOpenWhollyOnTheScreen) {
+// Wherever a frame is and however large: it ends wholly on the screen, shrunk only where the screen is
+// too small for it, at the edge it was beyond; and fitting it again changes nothing.
+TEST(WindowFit, AFrameFromAnywhereEndsAtTheEdgeItWasBeyond) {
+    const QRect screens[] = {{0, 0, 800, 600}, {1280, 0, 1024, 768}, {-1024, 0, 1024, 768}, {0, 30, 1280, 994}};
+    const QSize sizes[] = {{1, 1}, {400, 300}, {800, 600}, {1500, 300}, {300, 1200}, {1500, 1200}};
+    const int far = 3000; // beyond any of the screens
+    const int offsets[] = {-far, -1, 0, 1, far}; // from the screen's top left corner
+    for (const QRect& screen : screens)
+        for (const QSize& size : sizes)
+            for (int dx : offsets)
+                for (int dy : offsets) {
+                    const QRect frame(screen.topLeft() + QPoint(dx, dy), size);
+                    SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y() << " " << size.width() << "x"
+                                                    << size.height() << " on the screen at " << screen.x() << ","
+                                                    << screen.y());
+                    const QRect fitted = FitOnScreen(frame, screen);
+                    EXPECT_TRUE(screen.contains(fitted));
+                    EXPECT_EQ(fitted.size(), size.boundedTo(screen.size()));
+                    if (screen.contains(frame)) EXPECT_EQ(fitted, frame);
+                    if (dx <= 0) EXPECT_EQ(fitted.left(), screen.left());
+                    if (dx == far) EXPECT_EQ(fitted.right(), screen.right());
+                    if (dy <= 0) EXPECT_EQ(fitted.top(), screen.top());
+                    if (dy == far) EXPECT_EQ(fitted.bottom(), screen.bottom());
+                    EXPECT_EQ(FitOnScreen(fitted, screen), fitted);
+                }
+}
+
+// A window that is open already is only raised, even where the user has left it partly off the screen;
+// once hidden, it opens wholly on the screen again.
+TEST(WindowFit, AnOpenWindowStaysWhereTheUserMovedIt) {
+    QWidget over, window;
+    over.resize(300, 200);
+    over.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    window.resize(200, 150);
+    ShowOnScreen(&window, &over);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = over.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    for (const QPoint& place : {screen.topLeft() + QPoint(25, 35), screen.bottomRight() - QPoint(60, 40)}) {
+        window.move(place);
+        QApplication::processEvents();
+        const QRect moved = window.frameGeometry(); // where the platform really put it
+        ShowOnScreen(&window, &over);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.frameGeometry(), moved) << place.x() << "," << place.y();
+    }
+    window.hide();
+    ShowOnScreen(&window, &over);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+}
+
+// The main window in a corner of the screen: what it opens is still wholly on the screen.
+void ExpectSecondaryWindowsOnScreen(Qt::Corner corner) {
     FakePrompter prompter;
     TORV w{prompter};
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect screen = w.screen()->availableGeometry();
-    w.move(screen.right() - w.frameGeometry().width() + 1, screen.bottom() - w.frameGeometry().height() + 1);
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    w.move(atRight ? screen.right() - w.frameGeometry().width() + 1 : screen.left(),
+           atBottom ? screen.bottom() - w.frameGeometry().height() + 1 : screen.top());
     auto onScreen = [&](QWidget* window) {
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << window->objectName().toStdString() << " at " << window->frameGeometry().x() << ","
@@ -283,5 +349,16 @@
     onScreen(w.dialogWindow);
 }
 
+TEST(WindowFit, TheSecondaryWindowsOpenWhollyOnTheScreen) {
+    const std::pair<Qt::Corner, const char*> corners[] = {{Qt::TopLeftCorner, "top left"},
+                                                          {Qt::TopRightCorner, "top right"},
+                                                          {Qt::BottomLeftCorner, "bottom left"},
+                                                          {Qt::BottomRightCorner, "bottom right"}};
+    for (const auto& [corner, name] : corners) {
+        SCOPED_TRACE(name);
+        ExpectSecondaryWindowsOnScreen(corner);
+    }
+}
+
 } // namespace
 } // namespace zr
